The control library loses the keyboard focus whenever its list is rebuilt. Someone who tabs to a row's pin or arrow button and presses it has to find the way back before pressing again, so moving a pin several places by keyboard is tedious. After a rebuild, the focus should be on the same button of the same tool. If that button is gone or disabled, another usable button in the row should take the focus, and if the row is gone, the search field should. Emptying the search with the focused clear button should also leave the focus in the search field.

The library view throws its rows away on every rebuild. The comment at the top of the file says so: each rebuild deletes the old rows at once, and the pin and arrow buttons act on the Center, whose signals trigger that rebuild. A button press that changes the pins therefore ends with the pressed button being destroyed. If that button has the keyboard focus, Qt clears the focus along with it, and nothing in `rebuild()` gives it to the replacement.

`PlainButton` derives from `QAbstractButton`, so it probably accepts focus through Tab as other buttons do, depending on the platform style. I still have to check that its constructor does not turn this off. If a button cannot take the focus, it never has any to lose, and the new code does nothing for it.

The clear button has a related problem. `rebuild()` hides it as soon as the trimmed query is empty, and pressing it is exactly what empties the query. When Qt hides a focused widget, it passes the focus to the next one in the tab order, which may well be a button in a row that the same rebuild is about to delete. The sensible destination is the search field, since a person who clears a search usually wants to type another. I move the focus there before the button is hidden, and I only do so when the clear button has it.

For the rows, I need to recognise a button across a rebuild. A pointer is useless because the old object is gone, and a row number is wrong because pinning and moving change the order. The tool is the stable part, and each row already carries an object name made from the tool's id. I give the three kinds of button object names as well, so the pair of row name and button name identifies the place. Matching on the accessible name would also be possible, but that text switches between "Pin" and "Unpin", so it would fail in the most common case.

Another way would be to keep the rows and update them in place, so that no button is ever destroyed. That means comparing old and new lists, reordering layout items and refreshing each row's icon and arrows. It is far more machinery than this problem needs, so I keep the full rebuild and carry the focus over it.

I read the focus from `window()->focusWidget()` rather than from the list's own `focusWidget()`. The list remembers the last child that was focused even after the focus has moved elsewhere, so a rebuild caused by typing could pull the cursor out of the search field. The window's answer is current, and it also works while the window is inactive. If the focused widget is not inside the list, the remembered place is empty and the restore step is skipped. The explicit check for an empty name matters, because `findChild` with a null name matches any child.

Timing matters when restoring. A widget added to the layout of a visible parent is shown only by a queued call, so the new row is still hidden when `rebuild()` reaches its end, and Qt does not treat focus on a hidden widget reliably. I call `show()` on that one row before `setFocus()`. The queued call then finds the row already visible.

The same button is not always usable afterwards. Take three pins with the focus on the up arrow of the third, at index 2. Today, pressing it moves the tool to index 1 and leaves no focused button. With the new lines, the focus lands on the up arrow of the same tool at index 1, so a second press takes it to index 0. There the up arrow is presumably disabled, because nothing lies above, and the focus goes to the down arrow instead. With a single pin neither arrow can act, and the pin button takes the focus.

The pin button is simpler. Suppose the focus is on the plus button of an unpinned tool and the user presses it. Today the button disappears with its row. With the new lines, the focus is on the button that now unpins that tool, wherever its row ends up, so a second press undoes the first. If a catalogue change removes the tool altogether, the row name finds nothing and the search field takes the focus.

A test should focus an arrow, click it, let the queued call run and then check that the window's focus widget is the arrow in the row with the same `rowName`. Further cases should cover the move to the first place, pinning a tool, a tool that leaves the catalogue, and clearing a search from the focused clear button. One more should change the search while the field has the focus and confirm that the focus stays there.

@@ -3,7 +3,8 @@
  * in the ControlEditor: typing writes to it, and its searchChanged signal updates the field and
  * rebuilds the list. Pin and arrow buttons act on the Center, whose signals trigger the same
  * rebuild. Each rebuild deletes the old rows at once, which is why the row buttons use queued
- * connections.
+ * connections. The keyboard focus is carried over to the new rows by the names of the row and of
+ * the button in it.
  */
 #include "shell/PanelLibraryView.h"
 
@@ -25,6 +26,51 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// The object names of the buttons in a row. Together with the row's own name they tell which
+// button had the keyboard focus before a rebuild.
+const QString earlierName = QStringLiteral("libraryEarlier");
+const QString laterName = QStringLiteral("libraryLater");
+const QString pinName = QStringLiteral("libraryPin");
+
+// The names of the focused button and its row; both empty while the focus is outside the list.
+struct FocusPlace {
+    QString row;
+    QString button;
+};
+
+FocusPlace focusIn(const QWidget* list)
+{
+    // Asked of the window, because the list itself would still name a button that has since lost
+    // the focus to the search field.
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return {};
+    return {focused->parentWidget()->objectName(), focused->objectName()};
+}
+
+// Focuses the button at `place`, or another one in its row when that button is gone or disabled.
+// False when the row is gone or has no button to offer.
+bool restoreFocus(const QWidget* list, const FocusPlace& place)
+{
+    auto* row = list->findChild<QWidget*>(place.row, Qt::FindDirectChildrenOnly);
+    if (!row)
+        return false;
+    // The layout shows new rows only later, and a hidden button does not take the focus reliably.
+    row->show();
+    for (const QString& name : {place.button, laterName, earlierName, pinName}) {
+        auto* button = row->findChild<PlainButton*>(name);
+        if (button && button->isEnabled()) {
+            button->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The model and the editor are held by reference through m_library, so both must outlive this
 // view.
@@ -100,7 +146,13 @@
 void PanelLibraryView::rebuild()
 {
     // Follows the trimmed query, so the button stays hidden while the field holds only spaces.
-    m_clear->setVisible(!m_library.query().isEmpty());
+    const bool searching = !m_library.query().isEmpty();
+    // Hiding the focused button would pass the focus on to whatever comes next.
+    if (!searching && window()->focusWidget() == m_clear)
+        m_search->setFocus();
+    m_clear->setVisible(searching);
+    // Read now, since the focused button is deleted with its row.
+    const FocusPlace focus = focusIn(m_list);
     // takeAt passes ownership of the layout item to the caller, and the item does not own its
     // widget, so both are deleted. The closing stretch has no widget; deleting null does nothing.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -119,6 +171,8 @@
     // Takes up the spare height so that a short list stays at the top. The loop above removed the
     // previous stretch, so they do not pile up.
     m_rows->addStretch(1);
+    if (!focus.row.isEmpty() && !restoreFocus(m_list, focus))
+        m_search->setFocus();
 }
 
 // Builds one row: icon, title over group name, the two arrows for a pinned tool, and the pin
@@ -147,6 +201,7 @@
         layout->addWidget(arrow(feature, *index, 1));
     }
     auto* pin = new PlainButton(line);
+    pin->setObjectName(pinName);
     pin->setSymbol(index ? QStringLiteral("minus.circle.fill") : QStringLiteral("plus.circle.fill"), 17);
     pin->setColor(index ? Color::soft() : Color::tint());
     pin->setFrame(QSize(26, 30));
@@ -167,6 +222,7 @@
 PlainButton* PanelLibraryView::arrow(const Feature& feature, int index, int offset)
 {
     auto* button = new PlainButton();
+    button->setObjectName(offset < 0 ? earlierName : laterName);
     button->setSymbol(offset < 0 ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 11);
     button->setColor(Color::soft());
     button->setFrame(QSize(22, 30));
